In traceReadout, the code that works out the geographic position for the GGA sentence sits inside the code that assembles the status text. UTM conversion, longitude folding, the range check and two early returns are mixed with text building, and the wording of the position is spelled out inline as well. This makes the rules for the position hard to read and risky to extend. Please separate the wording of the position and its conversion to degrees from the assembly of the readout. Readout texts, sentences and problem messages must stay exactly as they are.

The last part of traceReadout does two different jobs. It appends pieces to r.text, and it also decides whether the clicked position can be expressed in degrees. The second job has its own inputs, its own failure cases and its own messages, yet it runs on two mutable locals, lat and lon, in the middle of the function that owns the whole TraceReadout.

The control flow shows the cost. Three branches assign r.ggaProblem and return r, one of them from inside a catch block, and the success path assigns r.gga before a fourth return. A reader who wants to know whether a readout can end up with both a sentence and a problem, or with neither, has to trace all four exits. Anything appended to the readout after this block would also be skipped whenever the position cannot be converted.

The position text has a smaller version of the same problem. The latitude and the longitude follow different conventions: a space stands before S, N and W, but no space stands before E. These rules are currently spread over a local string and an if/else that repeats the " Position : " label. They are easier to check when they stand together in a function that takes two numbers and returns one string.

So I want two file-local helpers. positionText takes the latitude and longitude as the header gives them and returns the position part of the line. geographicPosition takes the TracePosition and the store, and returns degrees or a problem. traceReadout then appends the first result and turns the second into either r.gga or r.ggaProblem, with a single return at the end.

For the result of the conversion I choose a small struct with latitude, longitude and an optional problem. Returning only an optional position would lose the reason, and there are three distinct reasons to pass on. Passing the TraceReadout into a helper that fills it would move the lines but keep the coupling, because the conversion would still know about the readout and its ticks. Status from the common code carries a message but no value, so the coordinates would have to come back through output parameters.

The two helpers must not share their coordinates. The text shows the header's values, while the sentence needs converted and folded ones. If I fed the result of geographicPosition into positionText, a projected file would suddenly show degrees where it shows northing and easting today, and a longitude above 180 would change its letter. positionText therefore receives r.latitude and r.longitude, which are p.y and p.x unchanged.

Take a geographic header with latitude -12.5 and longitude 350. Today the text reads " Position : 12.50000000 S 350.00000000E", and the longitude handed to Nmea::GenerateGPGGA is folded to -10. With the helpers, positionText still receives -12.5 and 350 and produces the same string, spacing included. geographicPosition folds its own copy of the longitude to -10, passes the range check and leaves problem empty, so the same arguments reach GenerateGPGGA.

Now take a projected header with easting 500000 and northing 0. When the store's zone is 0, the present code sets "The position is projected (UTM) and no UTM zone is set; no GGA sentence" and returns. Afterwards geographicPosition returns that same message in problem, and traceReadout copies it into r.ggaProblem. When the zone is 31, both forms call UTMUPS::Reverse with zone 31 and the northern hemisphere, which gives about latitude 0 and longitude 3, and a sentence follows. In both cases the text keeps 500000.00000000E.

The order of the checks has to survive. The missing zone is tested before the conversion, because zone 0 names no UTM zone to convert from. A GeographicErr returns at once with the zone number in the message, so the range check cannot overwrite that reason with the more general one. The longitude is folded before the range check, because otherwise 350 would be rejected as not being a longitude.

NaN needs the same care. The range condition is written as a negated conjunction so that NaN fails it, and rewriting it as two "greater than" tests would let NaN through to the sentence. I keep the expression and its comment in the new place. The sign rule also stays: a negative zone means the southern hemisphere, and std::abs supplies the zone number. Reading store.zone() once into a local makes the test, the call and the message use the same value.

The interface does not change, so both the command-line readout and the viewer keep calling traceReadout as they do now. The new names live in the anonymous namespace next to fixed, which positionText uses. The description at the top of the file explains where the sentence and the problem come from, so it should name the two helpers and still say that a projected position goes back through the store's zone.

Because results must not change, the readout tests should keep passing without being touched. The cases worth pinning, if they are not already covered, are a latitude of -12.5 with a longitude of 350, a negative longitude such as -3.25, a projected position with zone 0 and with a usable zone, and a NaN coordinate. Each should check the exact text, and also that exactly one of gga and ggaProblem is set. That last property now follows from one if/else at the end of traceReadout.

@@ -1,9 +1,9 @@
 /*
  * Builds the click readout for one trace: x picks the trace by rounding, and the store supplies
  * its time when the box spans a time range. tracePosition supplies the position. The text gathers
- * these with the two-way time, the depth and, for trace id code 25, the attitude. A GGA sentence
- * follows only for a geographic position, after a projected one is taken back through the store's
- * zone; otherwise ggaProblem says why.
+ * these with the two-way time, the depth and, for trace id code 25, the attitude; positionText
+ * words the position. geographicPosition gives it in degrees, taking a projected one back through
+ * the store's zone: a GGA sentence follows when that succeeds, otherwise ggaProblem says why.
  */
 #include "navigation/trace_readout.h"
 
@@ -27,6 +27,51 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The position part of the readout, from the header's own values (neither converted nor folded).
+std::string positionText(double latitude, double longitude) {
+    // The latitude carries its own hemisphere letter: "-12.5 N" would read as the north.
+    const std::string text =
+        " Position : " + fixed(std::fabs(latitude), 8) + (latitude < 0 ? " S " : " N ");
+    // A negative longitude prints as its magnitude with W: -3.25 gives "3.25000000 W".
+    if (longitude < 0) return text + fixed(-longitude, 8) + " W";
+    return text + fixed(longitude, 8) + "E";
+}
+
+// A trace position in degrees, or the reason why there is none.
+struct GeographicPosition {
+    double latitude = 0, longitude = 0;
+    std::optional<std::string> problem;
+};
+
+// Takes a projected position back through the store's zone; the coordinates count only when no
+// problem is set.
+GeographicPosition geographicPosition(const TracePosition& p, const NavigationStore& store) {
+    GeographicPosition g{p.y, p.x, std::nullopt};
+    if (p.projected()) {
+        const int zone = store.zone();
+        if (zone == 0) {
+            g.problem = "The position is projected (UTM) and no UTM zone is set; no GGA sentence";
+            return g;
+        }
+        try {
+            // The zone's sign picks the hemisphere: a positive zone is northern, and -31 means
+            // zone 31 south.
+            GeographicLib::UTMUPS::Reverse(std::abs(zone), zone > 0, p.x, p.y, g.latitude,
+                                           g.longitude);
+        } catch (const GeographicLib::GeographicErr&) {
+            g.problem = "The position lies outside UTM zone " + std::to_string(zone) +
+                        "; no GGA sentence";
+            return g;
+        }
+    }
+    // Longitudes above 180 up to 360 fold into the western half: 350 becomes -10.
+    if (g.longitude > 180.0 && g.longitude <= 360.0) g.longitude -= 360.0;
+    // Negated so that NaN coordinates fail too and get a problem instead of a sentence.
+    if (!(std::fabs(g.latitude) <= 90.0 && std::fabs(g.longitude) <= 180.0))
+        g.problem = "The position is not a latitude and longitude; no GGA sentence";
+    return g;
 }
 
 }  // namespace
@@ -65,11 +110,7 @@
     const TracePosition p = tracePosition(traces[trace], first);
     r.latitude = p.y;
     r.longitude = p.x;
-    // The latitude carries its own hemisphere letter: "-12.5 N" would read as the north.
-    const std::string latText = fixed(std::fabs(r.latitude), 8) + (r.latitude < 0 ? " S " : " N ");
-    // A negative longitude prints as its magnitude with W: -3.25 gives "3.25000000 W".
-    if (r.longitude < 0) r.text += " Position : " + latText + fixed(-r.longitude, 8) + " W";
-    else r.text += " Position : " + latText + fixed(r.longitude, 8) + "E";
+    r.text += positionText(r.latitude, r.longitude);
 
     // Only the first header's trace id code decides whether attitude is shown. Each value is
     // divided by 10, so a heading of 125 reads as 12.5.
@@ -82,32 +123,9 @@
             " H : " + fixed(heading, 1) + " R  :  " + fixed(roll, 1) + "  P  : " + fixed(pitch, 1);
     }
 
-    double lat = r.latitude, lon = r.longitude;
-    if (p.projected()) {
-        if (store.zone() == 0) {
-            r.ggaProblem =
-                "The position is projected (UTM) and no UTM zone is set; no GGA sentence";
-            return r;
-        }
-        try {
-            // The zone's sign picks the hemisphere: a positive zone is northern, and -31 means
-            // zone 31 south.
-            GeographicLib::UTMUPS::Reverse(std::abs(store.zone()), store.zone() > 0, p.x, p.y, lat,
-                                           lon);
-        } catch (const GeographicLib::GeographicErr&) {
-            r.ggaProblem = "The position lies outside UTM zone " + std::to_string(store.zone()) +
-                           "; no GGA sentence";
-            return r;
-        }
-    }
-    // Longitudes above 180 up to 360 fold into the western half: 350 becomes -10.
-    if (lon > 180.0 && lon <= 360.0) lon -= 360.0;
-    // Negated so that NaN coordinates fail too and get a problem instead of a sentence.
-    if (!(std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0)) {
-        r.ggaProblem = "The position is not a latitude and longitude; no GGA sentence";
-        return r;
-    }
-    r.gga = Nmea::GenerateGPGGA(lat, lon, r.dateTicks);
+    const GeographicPosition g = geographicPosition(p, store);
+    if (g.problem) r.ggaProblem = g.problem;
+    else r.gga = Nmea::GenerateGPGGA(g.latitude, g.longitude, r.dateTicks);
     return r;
 }
 
